The local address tests run every address from the same folder, `/r`, so nothing shows that a relative address follows the folder the push runs in, or that odd characters in that folder's name are left alone. Tilde addresses are thinly covered too: a named user's home is only tried with a path after it, and only while `HOME` is set. Extend the tests to cover other push folders, a bare `~user`, a named user without `HOME`, and plain relative paths holding a colon or an inner tilde. Existing checks must stay, and the program must not change.

The table test sets `HOME` to `/casa/ana`, lists addresses with the folder each should open, and walks the list with a single loop that calls `local_transport_folder("/r", c.url)`. The test without `HOME` also passes `/r`. The first parameter of the function is therefore constant in these checks, although the header describes it as the folder the push runs in, from which relative paths are taken. A constant argument says little about whether that parameter is handled properly.

The value `/r` is also the most harmless one possible: one letter, with no space, colon, tilde or percent sign. The function does interpret those characters when they occur in an address, because it splits scp-like text at a colon, expands a leading tilde and decodes escapes in `file://` URLs. It must not interpret them in the root. If some later rewrite joined the root and the address first and then decoded the joined text, the present table would probably not notice, since `/r` reads the same before and after decoding.

Take the address `.` as an example. Under the present lines it is asked once, with root `/r`, and the expected answer is `/r/.`, which a faulty decode of the joined text would also give. With root `/srv/%72` the right answer is `/srv/%72/.`, while that faulty version would answer `/srv/r/.` and fail. The new test asks this case with three roots: `/srv/otra raiz`, `/srv/~/a:b` and `/srv/%72`.

The second gap is the home folder. The header says the function gives none for `~/` without `HOME` and for a `~user` that is no user. It follows that a real named user must still open when `HOME` is missing, because that home comes from the user database. The present test that unsets `HOME` asks only `~/repo` and `/srv/~/repo`, so an implementation that gave up on any leading tilde once `HOME` was gone would pass it. For the current user, the new check expects `~` plus the name followed by `/r` to give `user_home + "/r"` with `HOME` unset, and the bare form to give `user_home`.

That check belongs in a test of its own. The existing test is called `WithoutAHomeATildeOpensNothing`, and a successful tilde expansion inside it would contradict its name. What does fit there is the rest of its own claim, `~` and `~/` alone, which today are only tried while `HOME` is set. Both should give `std::nullopt`, just like `~/repo`.

Several tests now need to walk a list of addresses, so I move `Case` out of the test body and put the loop into a small helper, `expect_folders`, which takes the root and the cases. Running the whole existing table once per root would be the alternative, but its relative expectations are written out as `/r/...`, and turning them all into concatenations would make the table harder to read. A short list that covers each sort of address is enough for the other roots. The failure text gains the root beside the address, because the address alone no longer identifies the failing call. The cases travel as a `std::vector`, so the file includes `<vector>` itself.

The short list for the other roots is not limited to relative addresses. An absolute path, a `~/` path and a `file://` URL must give the same folder whatever the root is, and `host:repo` must still give none, even with the root that holds a colon. I also repeat `/tmp/x@[y]/z`. It looks absolute, but the table already records that Git reads it from the end of the bracket, so with root `/r` it opens `/r/]/z`. It therefore has to follow the root like any other relative path.

The main table gets a few entries as well. `./a:b` is the present example of a colon that comes after a slash, but its leading dot could hide a special case, so `sub/a:b` states the rule from the header directly: there is no colon before the first slash, hence it is a path. `sub/~/repo` pins down that a tilde expands only at the start, this time in a relative path. `repo` is the simplest relative address, with no slash at all. In the home group, `~/a:b` and `~/r///` combine the expansion with the colon rule and with the dropping of trailing slashes, and the current user's name appears bare and with a single slash after it.

Every expectation has to hold with the program as it stands, so I keep to what the header states or the existing entries already imply. I leave out a root of `/` and a root ending in a slash. How the join treats them is described neither by the header nor by the present cases, and a test should not settle that by guessing.

The environment needs the usual care. Each new test sets or removes `HOME` through its own `ScopedEnv`, which restores the old value on destruction, so the order of the tests does not matter. `current_user_home` takes the name and folder from the password entry and not from `HOME`, which is why its result can serve as the expectation while the variable is unset. The `ASSERT_FALSE(user.empty())` guard goes with it, so that a machine without an entry for the running user fails clearly instead of comparing against an empty folder.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../working_tree/working_tree_support.h"
 
@@ -22,6 +23,18 @@
   return entry->pw_dir;
 }
 
+// An address and the folder it opens, none when Git's local transport does not open it.
+struct Case {
+  std::string url;
+  std::optional<std::string> folder;
+};
+
+// Checks the folder of each address for a push run in `root`.
+void expect_folders(const std::string& root, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(local_transport_folder(root, c.url), c.folder) << c.url << " in " << root;
+}
+
 TEST(LocalAddress, TheFolderGitsLocalTransportOpens) {
   wttest::ScopedEnv env;
   env.set("HOME", "/casa/ana");
@@ -29,11 +42,7 @@
   const std::string user_home = current_user_home(&user);
   ASSERT_FALSE(user.empty());
   const std::optional<std::string> none;
-  struct Case {
-    std::string url;
-    std::optional<std::string> folder;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Paths, taken from the root when relative, trailing slashes dropped.
       {"/srv/repo", "/srv/repo"},
       {"/srv/repo///", "/srv/repo"},
@@ -42,11 +51,18 @@
       {"../otro", "/r/../otro"},
       {"sub/repo.git/", "/r/sub/repo.git"},
       {"./a:b", "/r/./a:b"},
+      {"repo", "/r/repo"},
+      {"sub/a:b", "/r/sub/a:b"},
+      {"sub/~/repo", "/r/sub/~/repo"},
       // The home folder, of this process or of a named user, as the receiving side expands it.
       {"~/r", "/casa/ana/r"},
+      {"~/r///", "/casa/ana/r"},
+      {"~/a:b", "/casa/ana/a:b"},
       {"~", "/casa/ana"},
       {"~/", "/casa/ana"},
       {"~" + user + "/r", user_home + "/r"},
+      {"~" + user, user_home},
+      {"~" + user + "/", user_home},
       {"~no-hay-tal-usuario-tw/r", none},
       // file:// URLs: the host dropped, escapes decoded before the host's end is looked for,
       // "%00" kept, a bracketed host skipped whole.
@@ -78,14 +94,46 @@
       {"-x", none},
       {"", none},
   };
-  for (const Case& c : cases) EXPECT_EQ(local_transport_folder("/r", c.url), c.folder) << c.url;
+  expect_folders("/r", cases);
 }
 
 TEST(LocalAddress, WithoutAHomeATildeOpensNothing) {
   wttest::ScopedEnv env;
   env.set("HOME", std::nullopt);
   EXPECT_EQ(local_transport_folder("/r", "~/repo"), std::nullopt);
+  EXPECT_EQ(local_transport_folder("/r", "~"), std::nullopt);
+  EXPECT_EQ(local_transport_folder("/r", "~/"), std::nullopt);
   EXPECT_EQ(local_transport_folder("/r", "/srv/~/repo"), "/srv/~/repo");
+}
+
+TEST(LocalAddress, WithoutAHomeANamedUsersFolderStillOpens) {
+  wttest::ScopedEnv env;
+  env.set("HOME", std::nullopt);
+  std::string user;
+  const std::string user_home = current_user_home(&user);
+  ASSERT_FALSE(user.empty());
+  expect_folders("/r", {{"~" + user, user_home}, {"~" + user + "/r", user_home + "/r"}});
+}
+
+// The root's own name is taken as it stands, whatever its characters mean in an address.
+TEST(LocalAddress, RelativeAddressesStartAtTheFolderThePushRunsIn) {
+  wttest::ScopedEnv env;
+  env.set("HOME", "/casa/ana");
+  const std::vector<std::string> roots = {"/srv/otra raiz", "/srv/~/a:b", "/srv/%72"};
+  for (const std::string& root : roots) {
+    const std::vector<Case> cases = {
+        {".", root + "/."},
+        {"../otro", root + "/../otro"},
+        {"sub/repo.git/", root + "/sub/repo.git"},
+        {"/tmp/x@[y]/z", root + "/]/z"},
+        // These do not depend on the root.
+        {"/srv/repo", "/srv/repo"},
+        {"~/r", "/casa/ana/r"},
+        {"file:///srv/repo", "/srv/repo"},
+        {"host:repo", std::nullopt},
+    };
+    expect_folders(root, cases);
+  }
 }
 
 }  // namespace
